The four command names of the spindle drive's protocol are spelled once where requests are built and again where replies are read. The character positions in a reply are spread between a table that counts from 1 and parsing code that counts from 0. Adding a command or checking a position against the drive's frame layout is therefore easy to get wrong. Describe the commands and the frame positions together, in one counting convention, and have a value position that overlaps the command name fail the build. Every request frame and every parsed reply must stay exactly as it is today.

The frame knowledge sits in two halves that do not refer to each other. The Build functions write the command letters as literals, for example "CLC" in BuildClcPacket and "SMR" in BuildSmrPacket. The table kValueFields writes the same four strings again, with the place of each echo's value. Nothing ties the two spellings together, so a slip in one of them compiles and only shows up as an echo that ParseBrisanoReply does not know.

The positions have a second problem, because they use two conventions. The rows of kValueFields count from 1, since they go to vb::Mid, so the register value of an FVR echo is written as 13. A few lines into ParseBrisanoReply the echo letters are read with text.substr(6, 3) and the fault marker with text[4], and both count from 0. Whoever compares the two has to subtract 1 in one place and not in the other. The length tests 9 and 8 are further bare numbers that must agree with those positions, but they do not say so.

I want one description that both directions use. A small struct, FrameField, holds an offset from 0 and a length, and its End() gives the offset just behind the field. A CommandLayout then holds a command's letters and the FrameField of its echo's value. Each command becomes a named constant, so BuildFvwPacket takes its letters from kFvw, and the parser finds the same constant's contents through the list kCommands.

The smaller alternative is to keep kValueFields, convert its numbers to count from 0 and leave the literals in the Build functions. That cures the mixed counting but keeps the double spelling. The opposite choice is to move the whole parser to positions that count from 1 and call vb::Mid everywhere. That would be consistent too, but text[4] and the size comparisons are ordinary C++ indexing, and they would need a correction by 1 each time. Counting from 0 fits the std::string operations that the parser already uses.

The conversion itself is simple, and it is the step where a mistake would do harm. SMR goes from 11 to 10, CLC from 10 to 9, FVR from 13 to 12 and FVW from 10 to 9, while the lengths 6, 2, 6 and 3 stay. As a cross-check, the echo letters occupy offsets 6 to 8, so a value directly behind them starts at 9, which is what CLC and FVW have. FVR starts three characters later, which probably leaves room for the register number, and SMR starts one later, probably for the monitor item.

That cross-check is worth giving to the compiler. CommandsFitReply goes through kCommands and requires that the letters are as long as kEchoField and that the value starts no earlier than kEchoField.End(). A static_assert on it turns an overlapping offset or a two-letter name into a build error. It cannot tell whether 12 is the right offset for FVR, only that 12 is not inside the echo, so the exact offsets still need tests.

The parser now needs a replacement for vb::Mid, and here the short reply matters. VB's Mid gives an empty string when the start lies behind the end of the text, whereas std::string::substr throws std::out_of_range in that case. ReadField therefore returns an empty string when the offset is at or past the end, and otherwise lets substr clip the length. Without that guard, a nine-character SMR echo would throw, because its value starts at offset 10.

I take an FVR echo as the first example, with the text "::01?1FVR006005000". Today reply.echo is "FVR", the table row gives start 13 and length 6, and reply.value is "005000". With the new layout the echo is read from offset 6, FindCommand returns the FVR entry, and ReadField takes six characters from offset 12, which is again "005000". If the text ends early as "::01?1FVR0060", both versions give the value "0" and still report Echo.

It is tempting to make such a truncated echo Unrecognised while I am here, but that would change what callers receive. The drive code that calls ParseBrisanoReply may depend on getting an Echo for a short answer, and that would have to be checked first. This work is about where the layout is written down, so I keep the clipped value as it is.

The second example is the fault text "::01%109", which has eight characters. Today it fails the test for 9, so the echo stays empty, then it passes the test for 8, finds '%' at index 4 and yields the code "09". In the new form kEchoField.End() is 9 and kFaultCodeField.End() is 8, so the same two decisions follow from the fields. The result is a Fault with the code "09" and an empty echo, as before.

The index text[kMarkerAt] is only safe because the length test before it covers the code field, which lies further back than the marker. I add a second static_assert that kMarkerAt is smaller than kFaultCodeField.End(), so the protection no longer depends on a reader noticing it. The order of the two readings stays too. A known echo returns at once, and an unknown one leaves reply.echo filled while the fault test still runs, so "::01%1ABC" gives the echo "ABC" and a Fault with the code "AB", both today and afterwards.

On the request side, BrisanoLogLine contains the literals "01?1" and "::". I name them kRequestHead and kFrameStart, and ParseBrisanoReply uses kFrameStart both for the search and as the replacement for a triple colon. The triple colon itself stays a literal, because it describes a disturbance on the line and not a part of the frame. The checksum still covers the head, the command, the data and the extra text in that order, so BuildClcPacket(1, 0) still leads to "::01?1CLC10FC" followed by CR.

One limit remains. A new command needs its constant and also an entry in kCommands, and a forgotten entry would leave its echo unknown. The two stand directly below each other, which is much better than today's distance between the table and the Build functions. I could keep only the array and have the Build functions pick rows by index, but kCommands[2] in BuildFvrPacket would tell the reader less than kFvr does.

Tests should pin the results and not the new structure. One full-length echo for each of the four commands fixes the offsets, and a nine-character SMR echo with an empty value fixes the guard in ReadField. The fault text with eight characters and the unknown echo with '%' fix the order of the readings. The frame comparisons for the run command and the SMR monitor request cover the shared letters and the head. None of these expectations differs from what the present code gives, so callers have nothing to adapt.

@@ -31,18 +31,56 @@
     return true;
 }
 
-// Where each echo's value lies in the reply (1-based, length).
-struct ValueField {
-    const char* echo;
-    int start;
-    int length;
-};
-constexpr ValueField kValueFields[] = {
-    {"SMR", 11, 6},  // monitor value
-    {"CLC", 10, 2},  // echoed control code
-    {"FVR", 13, 6},  // register value
-    {"FVW", 10, 3},  // echoed register number
-};
+// A stretch of a frame. Every offset counts from 0 at the first colon of the "::".
+struct FrameField {
+    size_t at;
+    size_t length;
+    constexpr size_t End() const { return at + length; }
+};
+
+constexpr char kFrameStart[] = "::";
+constexpr char kRequestHead[] = "01?1";  // address and request marker
+
+// What lies at the same place in a reply whatever the command was.
+constexpr FrameField kEchoField{6, 3};  // the echoed command letters
+constexpr size_t kMarkerAt = 4;
+constexpr char kFaultMarker = '%';
+constexpr FrameField kFaultCodeField{6, 2};
+static_assert(kMarkerAt < kFaultCodeField.End(), "a reply that holds the fault code must hold the marker");
+
+// A command's letters, the same in the request and in the echo, and where the echo's value lies.
+struct CommandLayout {
+    const char* letters;
+    FrameField value;
+};
+constexpr CommandLayout kClc{"CLC", {9, 2}};   // echoed control code
+constexpr CommandLayout kFvw{"FVW", {9, 3}};   // echoed register number
+constexpr CommandLayout kFvr{"FVR", {12, 6}};  // register value
+constexpr CommandLayout kSmr{"SMR", {10, 6}};  // monitor value
+// The echoes that are recognised; a new command needs its entry here as well.
+constexpr CommandLayout kCommands[] = {kClc, kFvw, kFvr, kSmr};
+
+constexpr bool CommandsFitReply() {
+    for (const CommandLayout& command : kCommands) {
+        if (std::char_traits<char>::length(command.letters) != kEchoField.length) return false;
+        if (command.value.at < kEchoField.End()) return false;
+    }
+    return true;
+}
+static_assert(CommandsFitReply(), "a command's value must lie behind its echoed letters");
+
+// The layout of an echoed command, or nullptr for letters that are none of ours.
+const CommandLayout* FindCommand(const std::string& letters) {
+    for (const CommandLayout& command : kCommands)
+        if (letters == command.letters) return &command;
+    return nullptr;
+}
+
+// Gives as much of the field as the text holds: a reply cut short yields fewer characters or none.
+std::string ReadField(const std::string& text, const FrameField& field) {
+    if (field.at >= text.size()) return "";
+    return text.substr(field.at, field.length);
+}
 
 struct FaultRow {
     const char* text;
@@ -96,25 +134,25 @@
 
 }  // namespace
 
-BrisanoPacket BuildClcPacket(int d1, int d2) { return {"CLC", FirstDigit(d1) + FirstDigit(d2), ""}; }
+BrisanoPacket BuildClcPacket(int d1, int d2) { return {kClc.letters, FirstDigit(d1) + FirstDigit(d2), ""}; }
 
 bool BuildFvwPacket(int reg, const std::string& value, BrisanoPacket& out) {
     std::string regText;
     // Both checks come before `out` is assigned, so a refused write leaves the caller's packet as
     // it was.
     if (!RegisterText(reg, regText) || value.size() > kValueWidth) return false;
-    out = {"FVW", regText, std::string(kValueWidth - value.size(), ' ') + value};
+    out = {kFvw.letters, regText, std::string(kValueWidth - value.size(), ' ') + value};
     return true;
 }
 
 bool BuildFvrPacket(int reg, BrisanoPacket& out) {
     std::string regText;
     if (!RegisterText(reg, regText)) return false;
-    out = {"FVR", regText, ""};
-    return true;
-}
-
-BrisanoPacket BuildSmrPacket(char item) { return {"SMR", std::string(1, item), ""}; }
+    out = {kFvr.letters, regText, ""};
+    return true;
+}
+
+BrisanoPacket BuildSmrPacket(char item) { return {kSmr.letters, std::string(1, item), ""}; }
 
 // Control code "01" sums "01?1CLC01" to 516; 516 modulo 256 is 4, and 256 - 4 = 252 gives "FC".
 std::string BrisanoChecksum(const std::string& summed) {
@@ -129,8 +167,8 @@
 }
 
 std::string BrisanoLogLine(const BrisanoPacket& packet) {
-    const std::string summed = "01?1" + packet.command + packet.data + packet.extra;
-    return "::" + summed + BrisanoChecksum(summed);
+    const std::string summed = kRequestHead + packet.command + packet.data + packet.extra;
+    return kFrameStart + summed + BrisanoChecksum(summed);
 }
 
 std::string BrisanoFrame(const BrisanoPacket& packet) { return BrisanoLogLine(packet) + "\r"; }
@@ -139,27 +177,26 @@
     BrisanoReply reply;
     // The fields are read at fixed positions, so a third colon and anything ahead of the "::" must
     // go first, or every field would shift.
-    std::string text = ReplaceAll(raw, ":::", "::");
-    const size_t start = text.find("::");
+    std::string text = ReplaceAll(raw, ":::", kFrameStart);
+    const size_t start = text.find(kFrameStart);
     if (start != std::string::npos) text.erase(0, start);
     reply.text = text;
     for (unsigned char c : text)
         if (c > 0x7F) return reply;
-    if (text.size() >= 9) {
-        reply.echo = text.substr(6, 3);
+    if (text.size() >= kEchoField.End()) {
+        reply.echo = ReadField(text, kEchoField);
         // A known echo is tried before the fault form and ends the reading. With an unknown one,
         // `echo` stays filled while the fault test still runs.
-        for (const auto& field : kValueFields) {
-            if (reply.echo != field.echo) continue;
+        if (const CommandLayout* command = FindCommand(reply.echo)) {
             reply.kind = BrisanoReply::Echo;
-            reply.value = vb::Mid(text, field.start, field.length);
+            reply.value = ReadField(text, command->value);
             return reply;
         }
     }
-    // In "::01%109" the '%' is the fifth character and the code is the last two, "09".
-    if (text.size() >= 8 && text[4] == '%') {
+    // In "::01%109" the '%' stands at offset 4 and the code is the last two characters, "09".
+    if (text.size() >= kFaultCodeField.End() && text[kMarkerAt] == kFaultMarker) {
         reply.kind = BrisanoReply::Fault;
-        reply.faultCode = text.substr(6, 2);
+        reply.faultCode = ReadField(text, kFaultCodeField);
     }
     return reply;
 }
